The batch view model makes simple questions about a preview expensive, and its scan hard to follow. `canInstall` copies every installable plan, with its bundles, findings and notes, only to learn whether there is one. `upToDateSkipCount` and `uncheckedFormatSkipCount` each work out for themselves why a plan is skipped, apart from the rule that decides what a run installs. `rescan` buries the whole course of a scan, including when its archive session is closed, in one long lambda. Bring the skip decision together, answer `canInstall` without copying plans, and make the scan readable separately from the view model's updates. Results, messages and ordering must stay as they are.

Three readings of the preview ask nearly the same question in different words. `installablePlans` leaves out whatever `vessik::isLeftOutOfRun` says to leave out. `upToDateSkipCount` spells out its own condition, not fully deselected and up to date, behind a separate check of `skipUpToDate()`. `uncheckedFormatSkipCount` counts plans for which `vessik::isFullyDeselected` holds. The three answers should divide the preview's plans between them, but nothing in the code says so.

They do agree today. As `isLeftOutOfRun` is declared, it holds when every target is switched off, or when the plan is up to date while the skip switch is on. A plan that is left out and not fully deselected can therefore only be up to date with the switch on, which is exactly what `upToDateSkipCount` tests by hand. The danger lies in a later change to the leave-out rule: the installable list would follow it, and the count shown as skipped would not.

The cost sits in `canInstall`. It calls `installablePlans().empty()`, and `installablePlans` returns a vector of `InstallPlan` by value. Each plan carries strings, bundle targets, choice settings, findings and notes, and all of that is copied and thrown away for a single bool. The run code checks `canInstall` before it starts, and the derived values are computed afresh on every read, so the copies are repeated for as long as the screen keeps asking.

I want one function that says what the next run does with a plan: it installs it, skips it because all its targets are off, or skips it because it is up to date. `fateOf` asks `isLeftOutOfRun` first and consults `isFullyDeselected` only to tell the two reasons apart. The library rule then stays the only authority on whether a plan is installed, and the view model merely names the reason for a skip.

On top of that, `countPlans` takes the preview pointer, the switch and the outcome wanted, and returns 0 for a null preview. Both skip counts become one call each. `upToDateSkipCount` no longer needs its own test of `skipUpToDate()`, because with the switch off no plan can have the up-to-date outcome.

Take a preview of four plans with the switch on: an update, a new install, a plan that is up to date, and one with every target off. Today `installablePlans` returns the first two, `upToDateSkipCount` gives 1 and `uncheckedFormatSkipCount` gives 1. The new lines give the same list and the same counts, and the three figures now visibly add up to four. With the switch off, the list has three plans and the counts are 0 and 1, both before and after. The difference is in `canInstall`: with the switch on it copies two plans today, and under the new lines it copies none.

`installablePlans` has one more condition, that at least one format is enabled, and `canInstall` inherits it through the call. Once `canInstall` counts instead, it has to test `enabledFormats().empty()` itself, or a preview with every format off would suddenly look installable. I do not put that condition into `fateOf`, because the two skip counts ignore the enabled formats today and must go on doing so.

Having `installablePlans` return pointers or a view would also avoid the copies, but the header bar takes its size and the member is public, so its return type should stay put. Caching the list is worse: it would have to be invalidated whenever the preview, the formats or the skip switch change, all for a value that is cheap to count.

The second half is `rescan`. Its submitted lambda captures five things besides `this`, relays log lines, builds the preview, turns exceptions into text, closes the session on failure, closes it again if the scan was replaced, and finally lets go of it. The session handling is the delicate part, and it is interleaved with the replies to the main thread. I separate the two: `ScanJob` holds what the scan works with, `ScanReplies` holds the three things it can report, and `runScan` contains the course of the scan with no reference to the view model.

`runScan` could return an outcome and leave the posting to the caller, which is a little shorter. I decide against that because the present `try` also covers handing over the result, so an exception thrown there ends as a failed scan. A returned outcome would move that step outside the `try`. Passing callbacks keeps it inside, and it also keeps the order in which the session is closed before the failure is reported.

Take a builder that throws a `std::runtime_error` with the text "disk full". Today the lambda stores that text, closes the session, posts `applyScanFailure` with it, finds the session closed and calls `close()` once more. `runScan` does the same steps in the same order, and the message is still "disk full". Anything thrown that is not a `std::exception` still becomes "The scan failed.". If the builder returns normally although the session was marked closed meanwhile, the result is still posted and the close still follows it.

Ownership needs care. The comment above the submission promises that the session's last owner is always a background thread. At present an explicit `session.reset()` ends the lambda. `runScan` takes the job by value and the lambda moves its own job into the call, so the hold on the session ends with the call, still on the worker. The weak `identity` has to be taken from `job.session` before that move, and it is. The posted steps hold only that weak pointer, and the reply callbacks capture `reply` by reference, which is safe because `runScan` uses them only during the call.

The reply callbacks still have to be made inside `rescan`, because `applyScanLog`, `applyScanResult` and `applyScanFailure` are private members. This division suits the purpose: the member function decides how something is published, and the free function decides when. The helpers live in unnamed namespaces, so the class declaration does not change.

Tests should pin the preview of four plans with the switch on and off, checking that the installable list and the two counts together cover the whole preview. They should also check that `canInstall` equals a non-empty `installablePlans` once a scan has succeeded with nothing flagged, including with every format disabled. For the scan, a fake builder that throws should leave the session closed by the time the failure arrives, and one that registers a folder after its session is marked closed should find that folder gone at the end.

@@ -7,6 +7,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace bramlet {
@@ -36,6 +38,30 @@
     return vessik::Text::lowercased(pathOf(url));
 }
 
+// What the next run does with one plan of the preview: installs it, or leaves it out because
+// every target is switched off or because it is up to date.
+enum class PlanFate { installed, deselected, upToDate };
+
+// isLeftOutOfRun alone decides whether the plan is installed; the rest only names the reason.
+PlanFate fateOf(const vessik::InstallPlan& plan, bool skipUpToDate) {
+    if (!vessik::isLeftOutOfRun(plan, skipUpToDate)) {
+        return PlanFate::installed;
+    }
+    return vessik::isFullyDeselected(plan) ? PlanFate::deselected : PlanFate::upToDate;
+}
+
+// How many of the preview's plans meet `fate`; none without a preview.
+std::int64_t countPlans(const std::shared_ptr<const vessik::BatchPreview>& preview,
+                        bool skipUpToDate, PlanFate fate) {
+    if (!preview) {
+        return 0;
+    }
+    const auto& plans = preview->plans;
+    return std::count_if(plans.begin(), plans.end(), [&](const vessik::InstallPlan& plan) {
+        return fateOf(plan, skipUpToDate) == fate;
+    });
+}
+
 } // namespace
 
 BatchInstallerViewModel::BatchInstallerViewModel(AppServices services)
@@ -70,32 +96,19 @@
         return plans;
     }
     for (const auto& plan : preview()->plans) {
-        if (vessik::isLeftOutOfRun(plan, skipUpToDate())) {
-            continue;
-        }
-        plans.push_back(plan);
+        if (fateOf(plan, skipUpToDate()) == PlanFate::installed) {
+            plans.push_back(plan);
+        }
     }
     return plans;
 }
 
 std::int64_t BatchInstallerViewModel::upToDateSkipCount() const {
-    if (!preview() || !skipUpToDate()) {
-        return 0;
-    }
-    const auto& plans = preview()->plans;
-    return std::count_if(plans.begin(), plans.end(), [](const vessik::InstallPlan& plan) {
-        return !vessik::isFullyDeselected(plan) && vessik::isUpToDate(plan);
-    });
+    return countPlans(preview(), skipUpToDate(), PlanFate::upToDate);
 }
 
 std::int64_t BatchInstallerViewModel::uncheckedFormatSkipCount() const {
-    if (!preview()) {
-        return 0;
-    }
-    const auto& plans = preview()->plans;
-    return std::count_if(plans.begin(), plans.end(), [](const vessik::InstallPlan& plan) {
-        return vessik::isFullyDeselected(plan);
-    });
+    return countPlans(preview(), skipUpToDate(), PlanFate::deselected);
 }
 
 bool BatchInstallerViewModel::hasUnresolvedFlags() const {
@@ -103,8 +116,9 @@
 }
 
 bool BatchInstallerViewModel::canInstall() const {
-    return activeSession_ && !isScanning() && !isInstalling() && !installablePlans().empty() &&
-           !hasUnresolvedFlags();
+    // True only when installablePlans() has a plan; counted here, so that no plan is copied.
+    return activeSession_ && !isScanning() && !isInstalling() && !enabledFormats().empty() &&
+           countPlans(preview(), skipUpToDate(), PlanFate::installed) > 0 && !hasUnresolvedFlags();
 }
 
 // Inputs
@@ -247,6 +261,50 @@
 
 // The scan
 
+namespace {
+
+// Everything one scan works with.
+struct ScanJob {
+    std::shared_ptr<vessik::ArchiveSession> session;
+    std::vector<fs::path> inputs;
+    std::set<std::string> allowNames;
+    std::set<vessik::PlugInFormat> formats;
+    PreviewBuilder build;
+};
+
+// What a scan reports, on its own thread: its log lines as they are written, then its preview
+// or the message of what ended it.
+struct ScanReplies {
+    std::function<void(const std::string&)> log;
+    std::function<void(std::shared_ptr<const vessik::BatchPreview>)> succeeded;
+    std::function<void(std::string)> failed;
+};
+
+// Runs one scan on the calling (background) thread. The job is taken by value, so that the
+// scan's hold on the session ends with this call. A failed scan closes its session before it
+// reports the failure.
+void runScan(ScanJob job, const ScanReplies& replies) {
+    std::optional<std::string> failure;
+    try {
+        replies.succeeded(std::make_shared<const vessik::BatchPreview>(
+            job.build(job.inputs, job.allowNames, job.formats, *job.session, replies.log)));
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "The scan failed.";
+    }
+    if (failure) {
+        job.session->close();
+        replies.failed(std::move(*failure));
+    }
+    // Replaced while it ran: whatever it registered after the close goes now.
+    if (job.session->isClosed()) {
+        job.session->close();
+    }
+}
+
+} // namespace
+
 void BatchInstallerViewModel::rescan() {
     if (selectedInputURLs().empty() || isInstalling()) {
         return;
@@ -269,36 +327,30 @@
     // The job holds everything it uses by value: it may run after this object is gone, and it
     // uses `this` only in the steps it hands back. Those hold the session weakly, so its last
     // owner (and with it any close) is always a background thread.
-    scans_.submit([this, session = std::move(session), inputs = std::move(inputs),
-                   allowNames = allowedNames(), formats = enabledFormats(),
-                   build = buildPreview_](const OwnedWorker::Reply& reply) mutable {
-        const std::weak_ptr<vessik::ArchiveSession> identity = session;
-        const auto log = [&](const std::string& line) {
+    ScanJob job{
+        .session = std::move(session),
+        .inputs = std::move(inputs),
+        .allowNames = allowedNames(),
+        .formats = enabledFormats(),
+        .build = buildPreview_,
+    };
+    scans_.submit([this, job = std::move(job)](const OwnedWorker::Reply& reply) mutable {
+        const std::weak_ptr<vessik::ArchiveSession> identity = job.session;
+        ScanReplies replies;
+        replies.log = [&](const std::string& line) {
             reply([this, identity, line] { applyScanLog(identity, line); });
         };
-        std::optional<std::string> failure;
-        try {
-            auto result = std::make_shared<const vessik::BatchPreview>(
-                build(inputs, allowNames, formats, *session, log));
+        replies.succeeded = [&](std::shared_ptr<const vessik::BatchPreview> result) {
             reply([this, identity, result = std::move(result)] {
                 applyScanResult(identity, result);
             });
-        } catch (const std::exception& error) {
-            failure = error.what();
-        } catch (...) {
-            failure = "The scan failed.";
-        }
-        if (failure) {
-            session->close();
-            reply([this, identity, message = std::move(*failure)] {
+        };
+        replies.failed = [&](std::string message) {
+            reply([this, identity, message = std::move(message)] {
                 applyScanFailure(identity, message);
             });
-        }
-        // Replaced while it ran: whatever it registered after the close goes now.
-        if (session->isClosed()) {
-            session->close();
-        }
-        session.reset();
+        };
+        runScan(std::move(job), replies);
     });
 }
 
